The feed list benchmark measures two extremes: every tick database changed before the list, or none did. A cycle in which a few counters have traded lies between them, and no figure shows what it costs. Please add a workload, reported as feed_list/few_changed, in which ten of the 200 counters change before each list while the rest stay as they were, with 10^3 ticks per counter. Such a list mixes kept and freshly read entries, so the result check should cover the entry of every counter, not just the last one. The three existing workloads should keep measuring what they measure today.

The benchmark steers its workloads with two booleans. `big` picks the 10^6-tick or the 10^3-tick files, and `changed` decides whether `Touch` runs before the timed call. `Touch` walks all `kCounters` indices, so with `changed` true all 200 tick databases get new times, and with `changed` false none do. Nothing between 200 and 0 can be expressed.

That middle is worth a figure. The opening comment says the list keeps the entry of a tick database that has not changed since it was read. The benefit of keeping entries shows best when most files are quiet and a few are not. The existing figures bound that case from both sides, but they do not show whether the cost follows the number of changed files or jumps as soon as one file changes.

The obvious move is to let `Touch` stop after ten files, but on its own that would measure the wrong thing. The folders are normally filled with hard links to one built file, and real copies come only from `SKYLOOM_BENCH_FEED_COPIES`. Links share one set of file times, so touching a single name changes the times seen through all 200 names. A workload meant to change ten counters would then change all of them and repeat the figure of `feed_list/1e3`.

So the new workload needs a separate file per counter. I give `FeedFolder` a `separate` parameter that defaults to false and combine it with the environment setting when `copies` is computed. The calls for the 10^6 and 10^3 folders keep their two arguments and still get links unless the setting asks otherwise. The objection to copying is the 15 GB that the comment gives for the 10^6-tick file. The new workload copies the 10^3-tick file instead, which should be far smaller.

I could tell people to set `SKYLOOM_BENCH_FEED_COPIES=1` for this workload, but that is a poor answer. The setting applies to each folder that is laid out, including the 10^6 one, and a run without it would silently report a misleading number. What the workload needs for correctness belongs in its own set-up.

The second boolean becomes an enum, `Changed`, with `All`, `Few` and `None`. Another boolean beside `changed` would allow a combination with no meaning, and calls such as `FeedList(state, false, true)` are already hard to read. `Touch` takes the enum and returns at once for `None`, so `FeedList` can call it unconditionally. That call stays before `TimeOnce`, so the touching remains untimed.

The ten files should not sit next to each other at the start of the list. I spread them with a step of `kCounters / kFewCounters`. For `Few` that is 200 / 10 = 20, so the loop visits indices 0, 20, 40 and so on up to 180, which makes ten files. For `All` the step is 1 and the loop visits 0 to 199, exactly as it does now. A `static_assert` requires the division to come out even, because with a remainder the loop would touch more files than `kFewCounters` says.

File age matters too. The comment on `KeptFolder` says that the list trusts only files whose times lie a second back, which is why that function sleeps 1100 milliseconds after the layout. The 190 quiet files of the new workload need the same pause. Without it they would be too young at the first list, and later repetitions might read them again. The benchmark would then show a cost that comes from its own set-up.

I therefore move the layout and the pause into `SettledFolder` and let both `KeptFolder` and the new `FewFolder` call it. Each keeps its own function-local static, so the pause normally happens once per folder and not once per repetition. `KeptFolder` still uses the name `feed-kept` and the files from `KeptTicks`, and it passes false for `separate`, so the unchanged workload gets the folder it gets today.

The two workloads also need separate folders. If the new one reused `feed-kept`, its touches would give the unchanged workload files with fresh times, and the two figures would depend on the order of the runs. With `feed-few` made of real copies, a touch there reaches neither the shared 10^3-tick file nor the files of `feed-kept`.

The first repetition still differs from the others. Nothing has been read from `feed-few` before it, so that list probably reads all 200 files. From the second repetition on, only the ten touched files should need reading. The unchanged workload has the same cold start, and the report takes the median of the repetitions, so one cold run out of nine does not decide the figure. I register the new workload with nine repetitions like the others and add no warm-up list.

The result check has to grow with this. Its comment says that every counter is there with its last tick's number, but the condition looks only at the number of entries and at the end of `entries.last()`. That was tolerable while all files were treated alike. In the new workload the last counter, index 199, is never touched, so the check would say nothing about the ten entries that are read again.

The new condition requires each entry after the first to end with a comma and `last.no`; the first entry is the maintenance stamp that precedes the counters. Take a `last.no` of 3 and a list of 201 entries in which the counter at index 20 ends in ",2" while the last one ends in ",3". Today that passes; with the new lines it stops with "unexpected feed list". This holds for the existing workloads too, and it is safe because all counters in a folder hold the same ticks. The size is compared first, so a short or empty list never reaches the iterator arithmetic.

No separate test is needed, since the benchmark checks its own result. What a run should confirm is that `feed_list/few_changed` finishes without being skipped, and that its median probably lies between `feed_list/unchanged` and `feed_list/1e3`. A median level with `feed_list/1e3` would suggest that the quiet files are being read after all. The check cannot detect that, because a kept entry and a freshly read one carry the same number here, so only the timing shows the difference.

@@ -4,12 +4,14 @@
 // entry of a tick database that has not changed since it was read, so each
 // repetition first touches the files (untimed) to make it read them all;
 // a third workload (10^3 ticks each) leaves them alone, as between two
-// cycles without ticks.
+// cycles without ticks, and a fourth (10^3 ticks each) touches ten of them,
+// as between two cycles in which a few counters traded.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <QStringList>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,13 @@
 namespace {
 
 constexpr int kCounters = 200;
+// The counters that change before each list of the few-changed workload,
+// spread evenly over all of them.
+constexpr int kFewCounters = 10;
+static_assert(kCounters % kFewCounters == 0);
+
+// Which tick databases change before each list.
+enum class Changed { All, Few, None };
 
 std::string CounterCode(int i) {
     char code[16];
@@ -38,7 +47,9 @@
 // file (the header, then one path down the index), never writes, and 200
 // byte copies of the 10^6-tick file would be 15 GB. SKYLOOM_BENCH_FEED_COPIES=1
 // makes real copies instead, to check that the figure does not depend on it.
-std::string FeedFolder(const std::string& name, const std::string& ticks) {
+// A workload that touches single files asks for copies with `separate`: the
+// touch of one link reaches every name of the file.
+std::string FeedFolder(const std::string& name, const std::string& ticks, bool separate = false) {
     const std::string program = Workspace::get().folder(name + "/program");
     const std::string done = program + "/.laid-out";
     if (std::filesystem::exists(done)) return program;
@@ -51,7 +62,7 @@
             main.exec("INSERT INTO Feed (CounterCode) VALUES ('" + CounterCode(i) + "')");
         main.exec("COMMIT");
     }
-    const bool copies = qgetenv("SKYLOOM_BENCH_FEED_COPIES") == "1";
+    const bool copies = separate || qgetenv("SKYLOOM_BENCH_FEED_COPIES") == "1";
     for (int i = 0; i < kCounters; ++i) {
         const std::string path = program + "/" + CounterCode(i) + ".skr";
         if (copies)
@@ -63,9 +74,12 @@
     return program;
 }
 
-// A tick database's times set to now: the list reads it again.
-void Touch(const std::string& program) {
-    for (int i = 0; i < kCounters; ++i) {
+// The times of the changing tick databases set to now: the list reads those
+// again.
+void Touch(const std::string& program, Changed changed) {
+    if (changed == Changed::None) return;
+    const int step = changed == Changed::All ? 1 : kCounters / kFewCounters;
+    for (int i = 0; i < kCounters; i += step) {
         const std::string path = program + "/" + CounterCode(i) + ".skr";
         ::utimensat(AT_FDCWD, path.c_str(), nullptr, 0);
     }
@@ -82,35 +96,50 @@
     return path;
 }
 
-// The unchanged workload's folder, laid out a little over a second before
-// its first list: the list trusts only files whose times lie a second back.
+// A feed folder laid out a little over a second before its first list: the
+// list trusts only files whose times lie a second back.
+std::string SettledFolder(const std::string& name, const std::string& ticks, bool separate) {
+    const std::string folder = FeedFolder(name, ticks, separate);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    return folder;
+}
+
+// The unchanged workload's folder.
 const std::string& KeptFolder() {
-    static const std::string program = [] {
-        const std::string folder = FeedFolder("feed-kept", KeptTicks());
-        std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-        return folder;
-    }();
+    static const std::string program = SettledFolder("feed-kept", KeptTicks(), false);
     return program;
 }
 
-void FeedList(benchmark::State& state, bool big, bool changed) {
+// The few-changed workload's folder: a separate file for every counter, so
+// that a touch changes that counter alone.
+const std::string& FewFolder() {
+    static const std::string program =
+        SettledFolder("feed-few", Workspace::get().smallTicks(), true);
+    return program;
+}
+
+void FeedList(benchmark::State& state, bool big, Changed changed) {
     Guarded(state, [&] {
         Workspace& ws = Workspace::get();
-        const std::string program = !changed ? KeptFolder()
-                                    : big    ? FeedFolder("feed-1e6", ws.bigTicks())
-                                             : FeedFolder("feed-1e3", ws.smallTicks());
+        const std::string program = changed == Changed::None  ? KeptFolder()
+                                    : changed == Changed::Few ? FewFolder()
+                                    : big ? FeedFolder("feed-1e6", ws.bigTicks())
+                                          : FeedFolder("feed-1e3", ws.smallTicks());
         const BenchTick& last = big ? ws.bigTickList().back() : ws.smallTickList().back();
         for (auto _ : state) {
             Workspace::usePrograms(program);
             BenchHost host;
             QString list;
-            if (changed) Touch(program);
+            Touch(program, changed);
             TimeOnce(state, [&] { list = PoolingDataFromServer(host); });
             if (RefuseUnclean(state, host)) break;
-            // Every counter is there with its last tick's number.
+            // Every counter is there with its last tick's number; the first
+            // entry is the maintenance stamp.
             const QStringList entries = list.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+            const QString ending = QLatin1Char(',') + QString::number(last.no);
             if (entries.size() != kCounters + 1 ||
-                !entries.last().endsWith(QLatin1Char(',') + QString::number(last.no))) {
+                !std::all_of(entries.cbegin() + 1, entries.cend(),
+                             [&](const QString& entry) { return entry.endsWith(ending); })) {
                 state.SkipWithError("unexpected feed list");
                 break;
             }
@@ -120,13 +149,16 @@
 }
 
 void BM_FeedList_Big(benchmark::State& state) {
-    FeedList(state, true, true);
+    FeedList(state, true, Changed::All);
 }
 void BM_FeedList_Small(benchmark::State& state) {
-    FeedList(state, false, true);
+    FeedList(state, false, Changed::All);
 }
 void BM_FeedList_Unchanged(benchmark::State& state) {
-    FeedList(state, false, false);
+    FeedList(state, false, Changed::None);
+}
+void BM_FeedList_FewChanged(benchmark::State& state) {
+    FeedList(state, false, Changed::Few);
 }
 
 }  // namespace
@@ -134,5 +166,6 @@
 SKYLOOM_WORKLOAD(BM_FeedList_Big, "feed_list/1e6", 9);
 SKYLOOM_WORKLOAD(BM_FeedList_Small, "feed_list/1e3", 9);
 SKYLOOM_WORKLOAD(BM_FeedList_Unchanged, "feed_list/unchanged", 9);
+SKYLOOM_WORKLOAD(BM_FeedList_FewChanged, "feed_list/few_changed", 9);
 
 }  // namespace skyloom::bench
